DOC_BENCH_LEAVE_OUT quietly accepts values it does not define: a word such as "picture" also drops the body text, and "P" drops nothing, so the figures describe other pages than intended. A value with anything besides v, p and t should stop the benchmark with a clear message before it measures.

leftOut only asks whether the value of DOC_BENCH_LEAVE_OUT contains a given letter, and nothing checks the value as a whole. The comment at the top of the file defines three letters: "v" for the lines and shapes, "p" for the picture and "t" for the body text. Any other character passes without a word. The variable exists to show what each part costs, so a misread value spoils exactly the comparison that someone is running.

With "picture", find succeeds for 'p' and also for 't', so the body text goes missing along with the picture. With "P", the search for each of the three letters fails, and the run measures full pages although the user meant to drop something. After the change, both values print a message that quotes the value, and main returns 1. "pt" still leaves out the picture and the body text, and an unset or empty variable still leaves out nothing, because find_first_not_of finds no foreign character in an empty string.

I could accept whole words or ignore unknown characters, but the first adds a second syntax and the second is the present problem. Refusing the value keeps the documented form as the only one. The check belongs in main, next to the one for unrecognized arguments, which also returns 1: there it runs once, before RunSpecifiedBenchmarks. Inside leftOut it would only fire once a page is being drawn, probably after the printers are set up. To let main see the text, I split the reading of the variable from the letter test, so that both use the same stored string.

The refusal also covers separators: "p,t" works today because the comma is ignored, and it now has to be written as "pt". The comment at the top should therefore say that other characters are refused. A test should pin down that "picture", "P" and "p,t" exit with 1 and the message, while "pt", "v" and an empty value get past the check.

@@ -20,6 +20,7 @@
 //
 // DOC_BENCH_LEAVE_OUT, when set, names parts of our pages to leave out, to see what each costs:
 // "v" the lines and shapes, "p" the picture, "t" the body text (e.g. DOC_BENCH_LEAVE_OUT=pt).
+// A value with any other character is refused before the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,14 +137,17 @@
                static_cast<LONG>((b.top + b.bottom) / 2 + (b.bottom - b.top) / 2 * std::sin(a))};
 }
 
-// Whether DOC_BENCH_LEAVE_OUT names `part`.
-bool leftOut(char part) {
+// The value of DOC_BENCH_LEAVE_OUT, empty when it is not set.
+const std::string& partsLeftOut() {
   static const std::string named = [] {
     const char* value = std::getenv("DOC_BENCH_LEAVE_OUT");
     return std::string(value != nullptr ? value : "");
   }();
-  return named.find(part) != std::string::npos;
-}
+  return named;
+}
+
+// Whether DOC_BENCH_LEAVE_OUT names `part`.
+bool leftOut(char part) { return partsLeftOut().find(part) != std::string::npos; }
 
 // Draws a page through the device context, in hundredths of an inch.
 bool drawPage(HDC dc, const Page& page) {
@@ -491,6 +495,13 @@
         ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Letters only: a word such as "picture" would leave out the body text too, for its "t".
+  if (partsLeftOut().find_first_not_of("vpt") != std::string::npos) {
+    std::fprintf(stderr,
+                 "doc_bench: DOC_BENCH_LEAVE_OUT takes only the letters v, p and t, not \"%s\"\n",
+                 partsLeftOut().c_str());
+    return 1;
+  }
   // The ratio to Ghostscript needs our rate, which the reporter computes: print both rates and
   // the ratio after the table.
   class RatioReporter : public benchmark::ConsoleReporter {
